When the till refuses a payment, the cashier often cannot tell what to put right. A voucher that no longer matches its invoice gives "Incorrect voucher information.", at best with a bare number. A card amount over the net names no amounts, and neither does the refusal to lower a payment taken on an earlier day. Running out of voucher numbers does not say at which terminal. These refusals should say which voucher, terminal or amounts are meant, and that nothing was saved, in Arabic and English. What is accepted or refused must stay the same.

The weakness is in the wording of the refusals, not in the rules behind them. `WrongVoucherText()` takes no arguments and returns one fixed sentence, "Incorrect voucher information.", for four different failures: a voucher that is missing when `postVoucher` reads it, one that a DELETE does not hit, one that an UPDATE does not hit, and an INSERT that does not write one row. Only the first of these adds anything, the voucher id in brackets.

That leaves the person at the till with very little. An invoice can have a cash voucher and a card voucher, and the voucher is looked up by number together with `POS_id`, so a bare 12 does not identify a record. The code knows all the missing facts at the moment it refuses: the `link` tells cash from card, and `id`, `pos` and `invoice` are local variables.

Take invoice 45, whose cash link names voucher 12 of terminal 3, and suppose that voucher is gone. Under the present lines the read refuses with "Incorrect voucher information. (12)". If the voucher disappears between the read and the UPDATE, the text is only "Incorrect voucher information.". With the new lines both cases say that invoice 45 names cash voucher 12 of terminal 3, and that it is not stored as the invoice holds it.

I keep the old sentence as the opening of that message. People who know it will still recognise it, and anything that looks for that phrase still finds it. The bracketed number does go away, because the number now stands in the sentence after it. A test that compares the whole old string would need its expectation looked at, so that still has to be checked.

The message also needs a next step. Another session may have changed the voucher after this screen read the invoice, so giving up the typed amount, refreshing and paying again is a reasonable first attempt. If the voucher is really missing, that will not help, and the text therefore also says to have the voucher checked when the refusal comes back.

The failed INSERT deserves its own text. No existing voucher is wrong there; a new one was simply not written, so "incorrect information" points in the wrong direction. The new text names the kind of voucher, the amount, the terminal and the invoice. I expect this case to be very rare, since a failed statement is probably already reported by `WrittenOrFail` before `affected` is compared.

For the words "cash" and "card" I could branch on the `cash` flag at each refusal, but `TVoucherLink` already holds the column names and the pay mode that differ between the two. Two more members, one per language, keep the choice in `kCash` and `kCard`. `LangText` then picks the language in a small helper that fills the marks shared by both voucher texts. The helper and the texts have to stand after the struct, which is why `WrongVoucherText` moves below it.

The refusal for a card amount over the net has a similar gap. It raises `Fx.GetItem(119)` alone, whatever the figures are. The value tested is `m.Card`, the whole card amount on the invoice, while on a part-paid sale the box shows only what is handed over now. With a payable amount of 100, 60 already on the card and 50 typed, the cashier sees 50 in the box and is refused, although 50 looks well below 100.

I leave message 119 in front and append the two figures that were compared: the net less returns, here 100, and what the card payments would come to, here 110. I considered replacing the stored message, but its wording belongs to the screen's message list and not to this function. Its exact text still has to be checked so that the two sentences read well together. `payable` and `card` are both at hand, so nothing new has to be computed.

The refusal to lower a payment explains the rule well but does not give the limit. The voucher branch accepts a reduction when the voucher is dated today and `old + delta >= Currency{}`, so the most that can be taken back is what today's voucher holds. Suppose the cash on an invoice is 50, of which 30 came yesterday and 20 today, and the cashier lowers it to 15. `delta` is -35, `old` is 20, and the sum is -15, so the save is refused.

Under the present lines the cashier reads only that part of the invoice was paid on an earlier day. The new text adds that the save would take back 35 and that 20 was taken today. That figure is known only inside the `if (id != 0)` block, so `takenToday` is declared before the block and set there when the date matches. It stays at zero when there is no linked voucher or when the voucher is of an earlier day, and in both cases zero is the right limit to report.

Splitting the date comparison into `ofToday` must not change the branch. The condition is the same conjunction as before, so a reduction of exactly 20 in that example still enters it and brings the voucher to zero, and a later top-up on yesterday's voucher still falls through to a new voucher. I also keep the existing sentence about the earlier day complete and put the figures after it.

`nextVoucherNumber` refuses when `next` passes 2147483647, and the numbering runs per `POS_id`. The text should therefore name the terminal, because another terminal may still have numbers. The cash ledger's refusal after the INSERT stays untouched, since the code states that this text is the ledger's own.

Tests should pin the content of the messages and not only that a refusal happens. Useful cases are a missing cash voucher and a missing card voucher, checking the kind, voucher number, terminal and invoice, and a card payment over the net on a part-paid sale, checking both amounts. For the lowered payment I would check the 35 and 20 of the example, the accepted reduction of exactly 20, and a voucher of an earlier day that reports zero for today. One case in Arabic would show that the marks are filled there too.

@@ -44,19 +44,47 @@
   return *conn->Db();
 }
 
-// A voucher the write did not find as the invoice holds it (changed or gone meanwhile).
-std::string WrongVoucherText() { return LangText("بيانات السند غير صحيحة.", "Incorrect voucher information."); }
-
-// The columns of the invoice's cash or card voucher link.
+// The columns of the invoice's cash or card voucher link, and what a refusal calls it.
 struct TVoucherLink {
   const char* Id;
   const char* Type;
   const char* Pos;
   const char* Amount;
   int PayMode;
+  const char* NameA;
+  const char* NameE;
 };
-constexpr TVoucherLink kCash{"V_Cash_Id", "V_Cash_Type", "V_Cash_POS", "Amount_Cash", 0};
-constexpr TVoucherLink kCard{"V_Credit_ID", "V_Credit_type", "V_Credit_POS", "Amount_Credit", 2};
+constexpr TVoucherLink kCash{"V_Cash_Id", "V_Cash_Type", "V_Cash_POS", "Amount_Cash", 0, "نقدي", "cash"};
+constexpr TVoucherLink kCard{"V_Credit_ID", "V_Credit_type", "V_Credit_POS", "Amount_Credit", 2, "شبكة", "card"};
+
+// A voucher refusal's text with its marks filled: cash or card (@1), the terminal (@2) and
+// the invoice (@3).
+std::string VoucherRefusal(std::string text, const TVoucherLink& link, int pos, int invoice) {
+  text = ReplaceStr(text, "@1", LangText(link.NameA, link.NameE), 0);
+  text = ReplaceStr(text, "@2", std::to_string(pos), 0);
+  return ReplaceStr(text, "@3", std::to_string(invoice), 0);
+}
+
+// A voucher the write did not find as the invoice holds it (changed or gone meanwhile).
+std::string WrongVoucherText(const TVoucherLink& link, int voucher, int pos, int invoice) {
+  const std::string text = VoucherRefusal(
+      LangText("بيانات السند غير صحيحة. الفاتورة @3 مرتبطة بالسند رقم @4 (@1) لنقطة البيع @2، وهو غير محفوظ كما في الفاتورة. "
+               "اضغط Escape ثم حدّث الفاتورة وسدد من جديد؛ وإن تكرر الرفض فليُراجع السند. لم يُحفظ شيء.",
+               "Incorrect voucher information. Invoice @3 names @1 voucher @4 of terminal @2, which is not stored as the "
+               "invoice holds it. Press Escape, refresh the invoice and pay again; if it is refused again, have the "
+               "voucher checked. Nothing was saved."),
+      link, pos, invoice);
+  return ReplaceStr(text, "@4", std::to_string(voucher), 0);
+}
+
+// A new voucher the database did not take.
+std::string UnwrittenVoucherText(const TVoucherLink& link, int pos, int invoice, Currency amount) {
+  const std::string text = VoucherRefusal(
+      LangText("لم يُكتب سند الدفع (@1) بمبلغ @4 للفاتورة @3 في نقطة البيع @2. سدد من جديد؛ لم يُحفظ شيء.",
+               "The @1 voucher of @4 for invoice @3 at terminal @2 was not written. Pay again; nothing was saved."),
+      link, pos, invoice);
+  return ReplaceStr(text, "@4", documents::MoneyText(amount), 0);
+}
 
 }  // namespace
 
@@ -381,7 +409,17 @@
   const Currency card = m.Card;
   const Currency tendered = cash + card;
   Currency change;
-  if (pos::SettlePayment(payable, cash, card, change) == pos::TSettle::CardOverNet) RaiseError(Fx.GetItem(119), this);
+  if (pos::SettlePayment(payable, cash, card, change) == pos::TSettle::CardOverNet) {
+    // On a sale part paid before, the box shows only what is handed over now, while the check
+    // is of all its card money: the refusal gives the two amounts compared.
+    const std::string refusal = Fx.GetItem(119);
+    std::string amounts = LangText("الصافي بعد المرتجع @1، ومجموع المدفوع بالشبكة لهذه الفاتورة يصبح @2. لم يُحفظ شيء.",
+                                   "The net less returns is @1; the card payments of this invoice would come to @2. "
+                                   "Nothing was saved.");
+    amounts = ReplaceStr(amounts, "@1", documents::MoneyText(payable), 0);
+    amounts = ReplaceStr(amounts, "@2", documents::MoneyText(card), 0);
+    RaiseError(refusal + " " + amounts, this);
+  }
   if (cash != m.Cash) h.FieldByName("Amount_Cash").setAsCurrency(cash);
   // A payment typed now is the one the screen and the receipt show.
   const pos::TSaleMoney stored = pos::SaleMoneyOf(h, true);
@@ -409,7 +447,11 @@
   const auto r = c.query("SELECT MAX(Trans_id) FROM POS_Vouchers WHERE Trans_type = 0 AND POS_id = ?", {pos});
   ReadOrFail(r, "POS_Vouchers next number", this);
   const std::int64_t next = (r.scalar().isNull() ? 0 : r.scalar().AsInteger()) + 1;
-  if (next > 2147483647) RaiseError(LangText("لا توجد أرقام متاحة.", "No voucher numbers are left."), this);
+  if (next > 2147483647)
+    RaiseError(ReplaceStr(LangText("لا توجد أرقام متاحة لسندات نقطة البيع @1. لم يُحفظ شيء.",
+                                   "No voucher numbers are left at terminal @1. Nothing was saved."),
+                          "@1", std::to_string(pos), 0),
+               this);
   return static_cast<int>(next);
 }
 
@@ -427,14 +469,18 @@
   // today's money, in today's end of day and cash book.
   const int today = TodayIntDate();
   const int id = FieldInt(h.FieldByName(link.Id));
+  // What today's voucher holds: the most that lowering the payment may take back.
+  Currency takenToday;
   if (id != 0) {
     const int pos = FieldInt(h.FieldByName(link.Pos));
     const std::string key = "(Source_type = 7) AND (Source_id = ?) AND (Trans_type = 0) AND (Trans_id = ?) AND (POS_id = ?)";
     const auto v = c.query("SELECT Credits, Trans_date FROM POS_Vouchers WHERE " + key, {invoice, id, pos});
     ReadOrFail(v, "POS_Vouchers voucher", this);
-    if (v.empty()) RaiseError(WrongVoucherText() + " (" + std::to_string(id) + ")", this);
+    if (v.empty()) RaiseError(WrongVoucherText(link, id, pos, invoice), this);
     const Currency old = ValueMoney(v.rows[0][0]);
-    if (static_cast<int>(v.rows[0][1].AsInteger()) == today && old + delta >= Currency{}) {
+    const bool ofToday = static_cast<int>(v.rows[0][1].AsInteger()) == today;
+    if (ofToday) takenToday = old;
+    if (ofToday && old + delta >= Currency{}) {
       const Currency now = old + delta;
       if (cash) {
         if (!POSValidateCashLedgerF(today, true, 0, now, Currency{}, old, Currency{}, POSCriterionOf(pos)))
@@ -444,23 +490,33 @@
       if (now.isZero()) {
         // Nothing paid this way today any more: the voucher goes and the link is emptied.
         const auto d = c.exec("DELETE FROM POS_Vouchers WHERE " + key, {invoice, id, pos});
-        if (WrittenOrFail(d, "POS_Vouchers delete", this).affected != 1) RaiseError(WrongVoucherText(), this);
+        if (WrittenOrFail(d, "POS_Vouchers delete", this).affected != 1)
+          RaiseError(WrongVoucherText(link, id, pos, invoice), this);
         for (const char* f : {link.Id, link.Type, link.Pos}) h.FieldByName(f).setAsInteger(0);
         return;
       }
       const auto u = c.exec("UPDATE POS_Vouchers SET Credits = ? WHERE " + key, {now, invoice, id, pos});
-      if (WrittenOrFail(u, "POS_Vouchers update", this).affected != 1) RaiseError(WrongVoucherText(), this);
+      if (WrittenOrFail(u, "POS_Vouchers update", this).affected != 1)
+        RaiseError(WrongVoucherText(link, id, pos, invoice), this);
       return;
     }
   }
   // Money taken on an earlier day went with that day's end of day: the till never takes it
   // back by lowering a payment (a return gives back what is returned).
-  if (delta < Currency{})
-    RaiseError(ReplaceStr(LangText("دُفع جزء من الفاتورة @1 في يوم سابق ولا يُسترد بتعديل المدفوع؛ لإرجاع مبلغ أرجع أصنافه. لم يُحفظ شيء.",
-                                   "Part of invoice @1 was paid on an earlier day and is not taken back by lowering the payment; "
-                                   "to give money back, return its items. Nothing was saved."),
-                          "@1", std::to_string(invoice), 0),
-               this);
+  if (delta < Currency{}) {
+    const std::string refusal =
+        ReplaceStr(LangText("دُفع جزء من الفاتورة @1 في يوم سابق ولا يُسترد بتعديل المدفوع؛ لإرجاع مبلغ أرجع أصنافه. لم يُحفظ شيء.",
+                            "Part of invoice @1 was paid on an earlier day and is not taken back by lowering the payment; "
+                            "to give money back, return its items. Nothing was saved."),
+                   "@1", std::to_string(invoice), 0);
+    // How far the payment was lowered, and how far it may be.
+    std::string amounts = LangText("التعديل يسترد @1 (@2)، والمقبوض اليوم بهذه الطريقة @3.",
+                                   "The change would take back @1 (@2); what was taken this way today is @3.");
+    amounts = ReplaceStr(amounts, "@1", documents::MoneyText(Currency{} - delta), 0);
+    amounts = ReplaceStr(amounts, "@2", LangText(link.NameA, link.NameE), 0);
+    amounts = ReplaceStr(amounts, "@3", documents::MoneyText(takenToday), 0);
+    RaiseError(refusal + " " + amounts, this);
+  }
   const int pos = FieldInt(h.FieldByName("Cashier_id"));
   const int number = nextVoucherNumber(pos);
   const auto w = c.exec(
@@ -468,7 +524,8 @@
       "Credits, User_id, Store_id, Cashier_id) VALUES (?, 0, ?, ?, 7, ?, ?, 0, ?, ?, ?, ?)",
       {pos, number, today, link.PayMode, invoice, delta, FieldInt(h.FieldByName("User_id")),
        FieldInt(h.FieldByName("Store_id")), cash ? pos : terminal()});
-  if (WrittenOrFail(w, "POS_Vouchers insert", this).affected != 1) RaiseError(WrongVoucherText(), this);
+  if (WrittenOrFail(w, "POS_Vouchers insert", this).affected != 1)
+    RaiseError(UnwrittenVoucherText(link, pos, invoice, delta), this);
   // Cash taken in never takes the box below zero: a refusal here is the ledger's own.
   if (cash && !POSUpdateCashLedgerOf(pos, today, delta, Currency{})) RaiseError(POSCashLedgerRefusal(), this);
   h.FieldByName(link.Id).setAsInteger(number);
